The delivery tests that open TCP sockets of their own close them only if the test body runs to its end. When an assertion fails first, such as the bind that takes the station's port or the connect of the silent caller, the descriptor stays open for as long as the test program runs, and a port already taken stays taken. One failure can then disturb later tests. These sockets should be released however the test ends, none should be inherited by programs started later, and setting the address-reuse option should be checked. Existing checks and their order must stay.

The storage commitment tests open three sockets by hand: `silent`, a caller that connects to the station and says nothing; `holder`, which takes the station's port before the service can; and `again`, which shows that the port is free after `service.stop()`. Each one is a plain `int` from `::socket`, and each is closed by a separate `::close` further down the test body. Nothing ties the descriptor to the scope of the test.

That matters because of how the assertions work. A failed `ASSERT_EQ` in a test body returns from the function at once, so every statement after it is skipped, including the `::close`. The two sockets opened before an assertion are therefore exposed at their very first use: `silent` is followed by `ASSERT_EQ(::connect(...), 0)`, and `holder` by `ASSERT_EQ(::bind(...), 0)`. If either call fails, the test returns with the descriptor still open, and no variable is left that could close it.

For `holder` the window is longer than that one line. After the bind, the test configures the service and checks what the status says about the port, and only then calls `::close(holder)`. Any early return or exception on that stretch leaves a socket bound to `INADDR_ANY` on the station's port until the process exits. If the tests run in one process, which is probably how they are run at least by hand, a later test would meet a port that no running test owns.

An example makes it concrete. Suppose `station` is 40123 and `::socket` returns descriptor 17 for `holder`, but some other process has taken 40123 in the meantime. Under the present lines `::bind` returns -1, `ASSERT_EQ` compares -1 with 0 and returns, and descriptor 17 stays open. With a socket object, the same failed bind makes `holdPort(40123)` return false, `ASSERT_TRUE` returns, and the destructor closes descriptor 17 on the way out.

The second example is the one that hurts more. The bind on 40123 succeeds, and the test then ends early before it gives the port back. Today 40123 remains bound on all interfaces for the rest of the run, and the failure that caused it gives no hint of that. With the socket object the port is released as the test function is left, whether by a return or by an exception, because unwinding the scope runs the destructor in both cases.

So I want a small class that owns the descriptor: it opens the socket in its constructor, closes it in its destructor, and cannot be copied, since two owners would close the same number twice. The number could belong to something else by the second close, which is a worse fault than the leak. I put the class in the unnamed namespace of the storage commitment section, because those tests are the ones that need it, and nothing outside this file has to know it.

The alternative that the code itself suggests is to add a `::close` before each assertion that can return. That means storing the result of `::bind` or `::connect`, closing on failure and asserting afterwards, and it would have to be repeated for every assertion somebody later places between opening and closing. Turning the `ASSERT` checks into `EXPECT` checks is no better: the test would go on with a port it does not hold and report failures that have nothing to do with the cause.

An explicit `close()` is still needed besides the destructor. The port test depends on `holder` letting go at a definite point, because the service is expected to take the port once it is free, and the following assertion waits for the outbox to empty. `close()` therefore sets the member to -1 after closing, and does nothing when it is already -1. The destructor can then call it safely after an explicit close, and also when `::socket` failed in the first place.

The `silent` socket needs the opposite care: it has to stay open while the service stops, since the point is that a mute caller does not hold up the end. The object lives until the test function returns, which is after `service.stop()` and after the check on the elapsed time. The separate `::close(silent)` at the end is then redundant. The connection is open during the measured interval exactly as it is now, so the limit of 5000 ms still measures the same thing.

All three sockets now get `SOCK_CLOEXEC`. `holder` and `again` have it already, and the comment beside `holder` gives the reason: a program started later would otherwise inherit the port. `silent` lacks it. I know of no harm from that in its own test, but one rule for the class is simpler than a switch, and an inherited connection would outlive the close in the same way. The comment moves to the class, where it holds for every socket.

The address setup also moves into the class, because the port test fills a `sockaddr_in` for `holder` and reuses it much later for `again`. `connectTo()` uses `INADDR_LOOPBACK` and `holdPort()` uses `INADDR_ANY`, the same values as before. `SO_REUSEADDR` stays a separate call that only `again` makes. Setting it on `holder` would weaken the conflict the test wants to create. Its result is ignored today; I check it, because if it failed, the bind after it could fail for a reason that has nothing to do with the station.

The checks themselves keep their meaning and their order: connecting must succeed, taking the port must succeed, and taking it once more after the stop must succeed while the `scanner` process is still running. For that reason `again` is closed explicitly before `scanner.kill()`, as it is now. No separate test for the class seems worthwhile, since these two tests use every member of it. What deserves a look in review is the failure path, by making a bind fail on purpose and watching the descriptor go.

@@ -437,6 +437,55 @@
 
 namespace {
 
+// A TCP socket of a test, closed at the latest when the test ends, also at a
+// failed assertion: left open, it would keep its port or its connection for
+// as long as the test program runs. Not handed on to programs started later,
+// which would hold the port.
+class OwnedSocket {
+public:
+    OwnedSocket() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Connects to 127.0.0.1:port.
+    bool connectTo(int port)
+    {
+        const sockaddr_in address = addressOf(INADDR_LOOPBACK, port);
+        return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Takes the port on every interface, without listening on it.
+    bool holdPort(int port)
+    {
+        const sockaddr_in address = addressOf(INADDR_ANY, port);
+        return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Connections that ended a moment ago do not keep holdPort() from the port.
+    bool reuseAddress()
+    {
+        const int reuse = 1;
+        return ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+    }
+    void close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    static sockaddr_in addressOf(in_addr_t host, int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(quint16(port));
+        return address;
+    }
+
+    int m_socket;
+};
+
 // The node of `remote`, asked for storage commitment.
 std::vector<Node> committingNode(const QString& remote)
 {
@@ -468,12 +517,8 @@
     // A caller that connects and says nothing does not hold the end, however
     // long the association request may take.
     service.configure(node, "SKIASCAN", {.acseSeconds = 30, .dimseSeconds = 30}, quint16(station));
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(station));
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OwnedSocket silent; // open until the test ends
+    ASSERT_TRUE(silent.connectTo(station));
     // Nothing tells when the listener has taken the connection; a moment
     // lets it (were it not taken, the end would be quick all the same).
     QTest::qWait(300);
@@ -481,7 +526,6 @@
     ending.start();
     service.stop();
     EXPECT_LT(ending.elapsed(), 5000);
-    ::close(silent);
 }
 
 // Another program holds the station's port: the outbox window says why the
@@ -490,13 +534,8 @@
 {
     const int station = freePort();
     OrthancServer orthanc("SKIASCAN", station);
-    // Not handed on to programs started later, which would hold the port.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(quint16(station));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OwnedSocket holder;
+    ASSERT_TRUE(holder.holdPort(station));
     const std::vector<Node> node = committingNode(orthanc.setting());
     service.setTiming({.pauses = {300ms, 600ms}, .commitmentWait = 1000ms, .listenRetry = 200ms});
     service.configure(node, "SKIASCAN", timeouts, quint16(station));
@@ -509,7 +548,7 @@
                                   .arg(station)))
         << text.toStdString();
 
-    ::close(holder);
+    holder.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.count() == 0; }, 20000));
     EXPECT_EQ(service.listening(), station);
 
@@ -519,11 +558,10 @@
     scanner.start("sleep", {"30"});
     ASSERT_TRUE(scanner.waitForStarted());
     service.stop();
-    const int again = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
-    ::setsockopt(again, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    EXPECT_EQ(::bind(again, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(again);
+    OwnedSocket again;
+    EXPECT_TRUE(again.reuseAddress());
+    EXPECT_TRUE(again.holdPort(station));
+    again.close();
     scanner.kill();
     scanner.waitForFinished();
 }
